`EncodeFixedSense` writes the progress of a long operation under any sense key. Under ILLEGAL REQUEST or MEDIUM ERROR, initiators read those bytes as a field pointer or retry count. Report progress only with NO SENSE and NOT READY, so no sense points at an invented fault.

`EncodeFixedSense` decides whether to report progress from the number alone. Any `progress` from 0 to 0xFFFF sets the SKSV bit in byte 15 and goes into bytes 16-17, whatever `s.Key` is. In fixed format those three bytes are sense-key-specific, so their meaning depends on the key. NO SENSE and NOT READY define them as a progress indication. ILLEGAL REQUEST defines them as a field pointer, and RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR as a retry count.

Take 05/24/00 with a progress of 0x4000. Today bytes 15-17 become 80 40 00. An initiator sees valid sense-key-specific data with the C/D bit clear, which means that byte 0x4000 of the parameter data is wrong. With the key taken into account, the bytes are 00 00 00 and nothing false is claimed. For 02/04/04 with 0x8000 they are 80 80 00 both before and after, because NOT READY does carry progress.

I put the rule in the encoder and not in its callers. The virtual drive passes a sense code and a progress value side by side, and the encoder is where the two meet the byte layout. Whether the drive ever pairs progress with another key still has to be checked, but the encoder should not depend on that. A small predicate on the key keeps the format rule apart from the range check, which still has its own job of rejecting -1 and stopping 65536 from wrapping to 0. Under the other keys I drop the progress silently, just as an out-of-range value is dropped, since the function has no way to report an error.

ASC and ASCQ in bytes 12 and 13 are written before the check, so they do not depend on it. The seed generator for the fuzz tests passes 0x4000 with some of its codes, so seeds whose key does not take progress will have zeros there. A test should pin down bytes 15-17 for NO SENSE and NOT READY with a progress value, and for ILLEGAL REQUEST and MEDIUM ERROR with the same value, where all three must be zero.

@@ -97,6 +97,19 @@
     {0x73, 0x04, "program memory area update failure"},
     {0x73, 0x05, "program memory area is full"},
 };
+
+// Whether the sense-key-specific bytes 15-17 of fixed format are a progress indication under this
+// key. Other keys define them differently: ILLEGAL REQUEST as a field pointer, RECOVERED ERROR,
+// MEDIUM ERROR and HARDWARE ERROR as a retry count.
+constexpr bool KeyTakesProgress(uint8_t key) {
+    switch (key) {
+    case 0x0: // NO SENSE
+    case 0x2: // NOT READY
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The caller provides room for FixedSenseLength bytes, and all of them are overwritten.
@@ -112,8 +125,10 @@
     out[12] = s.Asc;
     out[13] = s.Ascq;
     // A negative progress such as -1 means there is none to report. The upper bound keeps the cast
-    // below from wrapping: 65536 would become 0.
-    if (progress >= 0 && progress <= 0xFFFF) {
+    // below from wrapping: 65536 would become 0. Under a key that gives bytes 15-17 another meaning
+    // the progress is left out and they stay zero: with 05/24/00 a progress of 4000h would read as
+    // a pointer to byte 4000h of the parameter data.
+    if (progress >= 0 && progress <= 0xFFFF && KeyTakesProgress(s.Key)) {
         out[15] = 0x80; // SKSV: bytes 16-17 hold the progress
         PutBE16(out + 16, uint16_t(progress));
     }
